When a note is written to while `read_note` is reading it, the result can be a mix of two versions, a cut-off text or an empty one. The index then holds that text until a later update. If the write leaves the modification time unchanged, that update may not notice it at all. A note found to have changed during reading should be read again, a small fixed number of times, and come back with the modification time that goes with the returned text. If it is still changing after that, return the latest reading rather than nothing. Notes that nobody is writing to must give the same result as today.

`read_note` calls `fstat` once, then hands `st_size` to `read_exactly`, which reads up to that many bytes and stops early at end of file. Nothing looks at the file again afterwards. The bytes are returned together with the modification time from before the read, whatever happened to the file in between.

The comment above `read_exactly` explains why this was considered good enough: appended bytes belong to a newer version, and its new modification time makes the next update read the note again. That covers most cases, but it has two weaknesses. Until the next update runs, the index serves a text that may never have existed as a saved version. Also, file systems usually stamp times from a coarse clock, so a write that lands just after the `fstat` can carry the same modification time as the write before it. The stored time then equals the final one, and the next update probably has no reason to read the note again.

Take a note of 100 bytes with modification time T, and let another program append 50 bytes after the `fstat` but within the same clock step. Today `read_exactly` asks for 100 bytes and gets them, so the result is 100 bytes with time T, while the file on disk has 150 bytes and also time T. With a second `fstat` after the read, the size 150 differs from 100, the note is read again with the new size, and the next check finds no difference. The result is 150 bytes with the time that belongs to them.

The other typical case is a program that saves by truncating the file and writing it anew. If the size is 4096 at the `fstat` and the file is emptied before the first read, `read` returns 0 and the present code returns an empty string with the old time. Under the new lines the check sees size 0 instead of 4096 and reads again. If the writer has stored 5000 bytes before the following check, the third reading picks up those 5000 bytes.

So I want a loop around the existing read: stat, read, stat again, and accept the bytes when both stat results describe the same version. I compare the size, the modification time and the status change time. The size catches the append within one clock step. The status change time catches a writer that sets the modification time back after writing, as synchronising tools do. The cost is that a permission change during the read also triggers another reading, which is harmless. I compare the `timespec` fields directly, because `mtime_seconds` gives a double that cannot hold every nanosecond at present-day values.

The alternative that the code suggests is to ignore `st_size` and read until end of file. That would pick up appended bytes, but it would not notice a rewrite of a part that has already been read, and its modification time would still come from before the read. Locking the file does not help either, since editors that know nothing of the lock would not respect it. Opening the note again for each reading is unnecessary: if an editor replaces the file by renaming a new one over it, the open descriptor still refers to the complete old version, and its older time makes the next update read the new one.

The loop needs a limit, because a file that is written to constantly would otherwise hold up the whole index run. Three readings seem enough to get past an ordinary save. After the third I return what was read without a further check, with the stat result taken just before that reading. That is the same guarantee a single reading gives today, so a later modification time still leads to another update. For the same reason a failing second `fstat` keeps the bytes already read instead of turning a readable note into `nullopt`. A read error in any of the readings still gives `nullopt`.

Reading again from the same descriptor means that each reading has to start at offset 0. `pread` with `done` as the offset does that without a separate seek, and it works here because the regular-file check comes before any reading. The `EINTR` handling and the early stop at end of file stay as they are. The string can be reused between readings, since `read_exactly` sets its size before reading and trims it to the bytes received. The comment above that function has to change, as it no longer carries the whole argument about newer versions.

Tests should pin down the quiet cases exactly: an ordinary note and an empty one return their bytes and modification time, and a folder or a pipe named like a note still gives `nullopt`. The race itself is hard to force from outside. A test with a thread that keeps appending can check that `read_note` returns at all and that its bytes are a prefix of what was written, but it should not demand the newest version, because the limit allows an older one.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Reads the `size` bytes the file had when it was stat'ed. Bytes appended later belong to a
-// newer version, whose new modification time makes the next update read it again.
+// How many times a note is read at most when it keeps changing meanwhile. A program that writes
+// to it without pause must not hold up the index.
+constexpr int MAX_READS = 3;
+
+// Reads the first `size` bytes of the file, or fewer when it has become shorter. The offset of
+// the descriptor is neither used nor moved, so the file can be read again from its start.
 bool read_exactly(int fd, std::size_t size, std::string& bytes)
 {
     bytes.resize(size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
         if (n == 0)
             break;
         if (n < 0) {
@@ -33,6 +37,39 @@
     return true;
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when nothing shows a write between the two stat results of one file. The size tells
+// apart two writes within one step of the file system's clock, the status change time a write
+// whose modification time was set back afterwards.
+bool same_version(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Reads a regular file, again when it changed during the read, so that `bytes` is one version
+// of it and `st` describes that version. After MAX_READS the last reading is taken as it is:
+// `st` dates from before it, so a newer modification time makes the next update read it again.
+bool read_settled(int fd, struct stat& st, std::string& bytes)
+{
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    for (int reads = 1;; ++reads) {
+        if (!read_exactly(fd, static_cast<std::size_t>(st.st_size), bytes))
+            return false;
+        if (reads == MAX_READS)
+            return true;
+        struct stat after {};
+        // Without a second stat result there is nothing to compare: keep what was read.
+        if (::fstat(fd, &after) != 0 || same_version(st, after))
+            return true;
+        st = after;
+    }
+}
+
 }  // namespace
 
 std::optional<NoteFile> read_note(const VaultNote& note)
@@ -42,9 +79,7 @@
         return std::nullopt;
     struct stat st {};
     std::string bytes;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok)
-        ok = read_exactly(fd, static_cast<std::size_t>(st.st_size), bytes);
+    const bool ok = read_settled(fd, st, bytes);
     ::close(fd);
     if (!ok)
         return std::nullopt;
